The table test for the two comb transitions spells out everything about the two mask sets twice. The mask ids, the depths and the direction of movement of each set are bare numbers, repeated across the shape, move, mask, removal and display line expectations. A reader has to work out which numbers belong together, and a change to the layout has to be made in many lines. Describe each set's ids, depths and direction in one place and derive the table test's expectations from that. The expected tags, their order and the compared display lines must stay exactly the same.

The table test builds a list of expected tags for a comb transition and compares it with what the generator writes. A comb transition has two mask sets, and the same old and new slide pair is shown through each of them, moving in opposite directions. The present lines write the expectations for both sets by hand, next to each other, with literal ids and depths. Ids 100 and 200 appear in the shape definitions, in the mask placements and in the clip lines. Depths 2 to 7 are spread over the moves, the mask placements and the removals.

The weakness is that nothing in the code says which numbers form one set. A reader has to infer that mask 100 at depth 2 clips up to depth 4, that depths 3 and 4 hold the old and new slide of that set, and that depths 5, 6 and 7 play the same roles for mask 200. The backward movement is also hidden in arithmetic: the second pair is written as `-e` and `size - e`, which is the first pair, `e` and `e - size`, with the sign turned. That relation is the essence of the transition, and it deserves to be stated.

I introduce a small struct, `Comb`, with the first mask id, the mask depth, the old and new slide depths and a direction of 1 or -1. A constant array, `kCombs`, holds the two rows. Each group of expectations then becomes a loop over that array. These numbers are the ones that `transtest::StageArgs` hands out for class 2: old 3, new 4 and mask 2 for one set, and old 6, new 7 and mask 5 for the other, with mask ids from 100 and 200. A comment on the array points there, because the two places have to agree.

I considered reading the depths out of the `TransitionArgs` value that `StageArgs` returns, which would remove the second copy of the numbers altogether. I decide against it, because the expectation would then follow whatever the arguments contain, and a mistake in the arguments would pass unnoticed. Literal values in the test keep the expectation independent of the input, which is what makes the comparison worth having. For the same reason I leave the per-frame offsets as a written table instead of computing them with the formula that the generators probably use.

Small text helpers for each tag, in the manner of `Move`, would be another option. They would shorten the string concatenations, but the pairs of lines would remain, and so would the scattered numbers. Once the loops exist, each kind of tag text is built in exactly one statement, so such helpers gain little. The one text that is still needed twice is the opening of a clip line, so `ClipHead` covers that.

The order of the tags is the part that needs care, since the test compares the whole list. In each frame the present lines expect the four moves, then both masks, then `Show`, then both removals. A single loop per frame that emitted move, mask and removal for one set before turning to the other would produce a different list and fail. I therefore keep three separate loops in the frame body, one before the masks, one for the masks and one after `Show`. The shape definitions alternate between the sets within each frame number, so there the loop over the sets goes inside the loop over the frames.

Frame 3 of the horizontal case shows that the values agree. The offset `e` is 240 and `size` is 720. The present lines give depth 3 at 240, depth 4 at -480, depth 6 at -240 and depth 7 at 480. With the array, the first row has direction 1 and gives 240 and 240 - 720 = -480. The second row has direction -1 and gives -240 and -1 * (240 - 720) = 480. The depths come from the rows in the same order, so the four strings are identical.

The ends of the range work as well. In frame 0, `e` is 0, and the products are integers, so the backward pair gives 0 and 720 with no negative zero to worry about. In the last horizontal frame `e` equals 720, so the new slide stands at 0 in both rows. For the masks, frame 3 gives `Mask 103 2 4` and `Mask 203 5 7` both ways. The last number is taken from `newDepth`, because the mask clips up to the depth of the new slide.

The case table changes shape slightly. The two fields `set1Frame0` and `set2Frame0` become one array, `frame0`, whose length is tied to `kCombs` through `std::size`. Its entries follow the order of the rows, so the horizontal case keeps the bars starting at 27 for the first set and at 0 for the second. I write the inner braces explicitly in both cases, so that the initializers show the grouping and do not depend on brace elision.

The display line checks then run once per row. For id 100 the loop builds the same expected beginning as `one` does today and compares it with the same length of the real line. It then checks that line 109 is the whole slide, `squ,0,0,720,540`, and the second row does the same for 200 and 209. All four comparisons remain equality checks, and the expected text still carries the clip id, so a failure names the mask concerned even though both rows share the same statements.

No new case is needed, because the existing comparisons already pin down the tags, their order and the mask texts for both directions. What has to hold is that both cases still pass against the unchanged generators. As a sanity check I would temporarily flip one `direction` or swap two depths in `kCombs` and confirm that the tag comparison fails, which shows that the expectations really depend on the rows.

@@ -19,6 +19,23 @@
 using Strings = std::vector<std::string>;
 using namespace transitions;
 
+// One comb: its mask set and the slide pair that moves behind its bars.
+struct Comb {
+  int maskId;     // of frame 0; frame i takes maskId + i
+  int maskDepth;  // the mask clips up to newDepth
+  int oldDepth;
+  int newDepth;
+  int direction;  // 1: the pair moves forward, -1: backward
+};
+
+// In writing order, with the ids and depths transtest::StageArgs gives class 2.
+constexpr Comb kCombs[] = {
+    {100, 2, 3, 4, 1},
+    {200, 5, 6, 7, -1},
+};
+
+std::string ClipHead(int id) { return "<clip id=\"" + std::to_string(id) + "\">"; }
+
 std::string Move(int depth, int x, int y) {
   return "Move " + std::to_string(depth) + " " + std::to_string(x) + "," + std::to_string(y);
 }
@@ -29,22 +46,20 @@
     TransitionGenerator generator;
     bool horizontal;
     std::vector<int> offsets;  // per frame
-    const char* set1Frame0;    // the first items of the two mask sets of frame 0
-    const char* set2Frame0;
+    // The first items of each comb's mask of frame 0, in the order of kCombs.
+    const char* frame0[std::size(kCombs)];
   };
   const Case cases[] = {
       {"CombHorizontal",
        WriteTransitionCombHorizontal,
        true,
        {0, 80, 160, 240, 320, 400, 480, 560, 640, 720},
-       "squ,0,27,720,54;squ,0,81,720,108;",
-       "squ,0,0,720,27;squ,0,54,720,81;"},
+       {"squ,0,27,720,54;squ,0,81,720,108;", "squ,0,0,720,27;squ,0,54,720,81;"}},
       {"CombVertical",
        WriteTransitionCombVertical,
        false,
        {0, 60, 120, 180, 240, 300, 360, 420, 480, 540},
-       "squ,36,0,72,540;squ,108,0,144,540;",
-       "squ,0,0,36,540;squ,72,0,108,540;"},
+       {"squ,36,0,72,540;squ,108,0,144,540;", "squ,0,0,36,540;squ,72,0,108,540;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +68,9 @@
     // Both mask sets are defined before the first frame, interleaved by frame: 100, 200, 101, 201
     // and so on.
     for (int i = 0; i < 10; ++i) {
-      expected.push_back("Shape " + std::to_string(100 + i));
-      expected.push_back("Shape " + std::to_string(200 + i));
+      for (const Comb& comb : kCombs) {
+        expected.push_back("Shape " + std::to_string(comb.maskId + i));
+      }
     }
     const int size = c.horizontal ? 720 : 540;
     for (int i = 0; i < 10; ++i) {
@@ -65,23 +81,27 @@
       const auto at = [&](int depth, int offset) {
         return c.horizontal ? Move(depth, offset, 0) : Move(depth, 0, offset);
       };
-      expected.push_back(at(3, e));
-      expected.push_back(at(4, e - size));
-      expected.push_back(at(6, -e));
-      expected.push_back(at(7, size - e));
-      expected.push_back("Mask " + std::to_string(100 + i) + " 2 4");
-      expected.push_back("Mask " + std::to_string(200 + i) + " 5 7");
+      for (const Comb& comb : kCombs) {
+        expected.push_back(at(comb.oldDepth, comb.direction * e));
+        expected.push_back(at(comb.newDepth, comb.direction * (e - size)));
+      }
+      for (const Comb& comb : kCombs) {
+        expected.push_back("Mask " + std::to_string(comb.maskId + i) + " " +
+                           std::to_string(comb.maskDepth) + " " + std::to_string(comb.newDepth));
+      }
       expected.push_back("Show");
-      expected.push_back("Remove 2");
-      expected.push_back("Remove 5");
+      for (const Comb& comb : kCombs) {
+        expected.push_back("Remove " + std::to_string(comb.maskDepth));
+      }
     }
     EXPECT_EQ(d.tags, expected);
-    const std::string one = "<clip id=\"100\">" + std::string(c.set1Frame0);
-    const std::string two = "<clip id=\"200\">" + std::string(c.set2Frame0);
-    EXPECT_EQ(transtest::ClipLine(d, 100).substr(0, one.size()), one);
-    EXPECT_EQ(transtest::ClipLine(d, 200).substr(0, two.size()), two);
-    EXPECT_EQ(transtest::ClipLine(d, 109), "<clip id=\"109\">squ,0,0,720,540</clip>");
-    EXPECT_EQ(transtest::ClipLine(d, 209), "<clip id=\"209\">squ,0,0,720,540</clip>");
+    for (size_t k = 0; k < std::size(kCombs); ++k) {
+      const int first = kCombs[k].maskId;
+      const int last = first + 9;
+      const std::string start = ClipHead(first) + c.frame0[k];
+      EXPECT_EQ(transtest::ClipLine(d, first).substr(0, start.size()), start);
+      EXPECT_EQ(transtest::ClipLine(d, last), ClipHead(last) + "squ,0,0,720,540</clip>");
+    }
   }
 }
 
